When the SMTP sink fails to come up, the tests get the same message, "The SMTP sink did not start", whether the script died at once or never reported a port in time. Those failures need different fixes. The error should say which of the two happened and, if the script ended, its exit code or the signal that killed it. The exception type and the ten-second limit stay.

While the port file is missing, the startup loop checks one condition that joins two different events with an or: the deadline has passed, or waitpid with WNOHANG returns pid_. Both lead to the same runtime_error with the same text. The second event even has an explanation available, but the call passes nullptr for the status, so the exit code is thrown away at the only moment it can be read. Whoever sees the failure has to guess between a broken Python setup and a slow machine.

There is a related flaw in the same branch. Once waitpid has returned pid_, the child is reaped and its id is free for the system to reuse, yet Stop() runs with pid_ still set. Stop probably sends a signal to pid_ and waits for it, which is right for a script that is still running but wrong for an id that no longer belongs to us. Since I am separating the two cases anyway, the exited case can set pid_ to -1 first, so that Stop is left with only the folder to remove. I still have to call Stop there, because a constructor that throws does not get its destructor run.

I split the condition into two ifs and ask waitpid first. That order matters at the edge: if the script has died and the deadline has passed by the same check, the exit is the more useful answer, whereas the present order stops at the deadline without asking. Turning the status into words goes into a small helper, HowItEnded, next to the other file-local helpers. Without WUNTRACED or WCONTINUED, waitpid reports only a normal exit or a death by signal, so two outcomes are enough. I considered adding the script's own output to the message, but that would need a pipe and someone to drain it, and posix_spawn gets no file actions here, so the child inherits our stderr and a traceback already lands there.

Take a script that fails on an import, for which Python exits with code 1. Today the text is "The SMTP sink did not start"; afterwards it is "The SMTP sink did not start: the script exited with code 1". A script killed by SIGKILL gives the same bare text today and will end in "was killed by signal 9". A script that keeps running without writing the port file will end in "no port within 10 seconds", with the number taken from the same constant that sets the deadline.

The old sentence stays as the beginning of the new messages, and the type stays std::runtime_error, so code that catches it keeps working. A successful start is unaffected, because the loop still ends as soon as the port file exists. A test of this would need a script that fails on purpose, and the script path is the fixed VEX_SMTP_SINK_SCRIPT; if such a test is built, it should pin the exit code in the text and the removal of the folder.

@@ -33,6 +33,13 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How a child process ended, in words, from the status that waitpid stored; e.g. "exited with
+// code 1" or "was killed by signal 9".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether `done` holds, once it does or `timeout` has passed.
@@ -97,13 +104,23 @@
     std::filesystem::remove_all(folder_);
     throw std::runtime_error("Cannot start the SMTP sink");
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+  constexpr std::chrono::seconds kStartLimit{10};
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!std::filesystem::exists(folder_ / "port")) {
     // When waitpid with WNOHANG returns the child's pid, the child has already exited, so startup
-    // fails without waiting out the deadline.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // fails without waiting out the deadline. It is asked before the deadline is checked, so that
+    // an exit is reported as one even when the time is up as well.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped and its id may be reused, so Stop must only remove the folder.
+      pid_ = -1;
       Stop();
-      throw std::runtime_error("The SMTP sink did not start");
+      throw std::runtime_error("The SMTP sink did not start: the script " + HowItEnded(status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      Stop();
+      throw std::runtime_error("The SMTP sink did not start: no port within " +
+                               std::to_string(kStartLimit.count()) + " seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
   }
